The button reader promises to run the installed pump before it samples the keyboard, so that key states are current. No button test covers that promise, so a read that pumped too late would lag by one call unnoticed. Cover it for held buttons and for fresh presses, including a release that arrives through the pump, and let no pump outlast its test.

The button header says the pump is called first by every read, so that the key states are current. The application relies on this, because it installs SDL's event pump there. The fixture's teardown takes back only `keyboardState` and the press latches, so it has no notion of a pump. If a reader sampled the keys before pumping, tests that write the array directly before a read would still pass, while the game would see each key one read late.

The check needs a pump that changes a key during the read itself. `ButtonPump` is a plain function pointer, so a capturing lambda cannot serve, and the pump has to find its target through file-level variables. I keep two: a pointer to the key's entry and the state to write there. Counting pump calls would be the other obvious approach, but a count says nothing about order, and it would pin a number of calls that the header does not state. Observing the key state that a read returns tests what callers depend on.

Take Return, position 4, with its array entry at 0 and the pump set to deliver 1. `readButtons` must give `start` as 1, whereas a reader that pumped after sampling would give 0. I then put the entry back to 0 by hand and call `readButtonPresses` over 4 to 5. The pump raises the key again and the answer must be 1, since no press read has latched it yet. At present nothing in the fixture or beside it sets up such a situation, so both orders of pumping would go unnoticed.

The release matters as much as the press. With the pump delivering 0 while the entry still holds 1, `readButtons` must give 0. For the press read, 0 alone proves little, because a stale held key that is already latched also reads 0. So I raise the entry by hand before that read and follow it with a read where the pump delivers 1. This last read gives 1 only if the release really cleared the latch. Finally, I pass null to `setButtonPump`, lower the key by hand while the pump's stored state is still 1, and expect 0. A pump that was still installed would put the key back to 1.

The pump is global and writes into the fixture's array, so leaving it installed would let a later read write through a dangling pointer. The test does uninstall it as its last step, but an exception could skip that, so teardown sets it to null as well. Null is the start value, so this restores the default. I leave out whether the pump runs when `keyboardState` is null or the range is empty, because the outcome of a read does not depend on it there. The reader itself needs no change.

@@ -25,6 +25,8 @@
     }
     void TearDown() override
     {
+        // A pump may write into the array, so it must not outlast it either.
+        setButtonPump(nullptr);
         // The array goes away with the fixture, so the global must not keep pointing at it.
         keyboardState = nullptr;
         resetButtonLatches();
@@ -138,6 +140,47 @@
     EXPECT_EQ(buttons.buttonC, 7);
 }
 
+// A pump takes no arguments, so the key it writes and the state it delivers wait here.
+KeyState* pumpedKey = nullptr;
+KeyState pumpedState = 0;
+
+void deliverPumpedState()
+{
+    *pumpedKey = pumpedState;
+}
+
+TEST_F(KeyboardButtons, ReadsSeeTheStateTheirPumpDelivers)
+{
+    pumpedKey = &keys[KEY_RETURN];
+    setButtonPump(deliverPumpedState);
+    Buttons buttons = {};
+
+    // Before each read the array holds the opposite state, so only a read that pumps first is right.
+    pumpedState = 1;
+    readButtons(buttons);
+    EXPECT_EQ(buttons.start, 1);
+    keys[KEY_RETURN] = 0;
+    readButtonPresses(buttons, 4, 5);
+    EXPECT_EQ(buttons.start, 1);
+
+    pumpedState = 0;
+    readButtons(buttons);
+    EXPECT_EQ(buttons.start, 0);
+    keys[KEY_RETURN] = 1;
+    readButtonPresses(buttons, 4, 5);
+    EXPECT_EQ(buttons.start, 0);
+    // The pumped release cleared the latch, so the next pumped press is a fresh one.
+    pumpedState = 1;
+    readButtonPresses(buttons, 4, 5);
+    EXPECT_EQ(buttons.start, 1);
+
+    // Without the pump the array stays as written; the pump would have put the 1 back.
+    setButtonPump(nullptr);
+    keys[KEY_RETURN] = 0;
+    readButtons(buttons);
+    EXPECT_EQ(buttons.start, 0);
+}
+
 TEST_F(KeyboardButtons, NullStateLeavesRecordAndLatchesAlone)
 {
     keys[KEY_RETURN] = 1;
